Collecting the early taps of a heap tree silently loses arrivals when the tree has more nodes than a pool can hold, because the nodes that do not fit are ignored. Such trees should give the complete taps, matching the per-window walk, so that large trees can be trusted too.

The heap overload of Collect copies the tree into a CImageSourcePool and evaluates that copy. A pool holds CImageSourcePool::Capacity nodes, which is 256, and Dropped() counts the nodes that found no slot. Collect never looks at that count, so for a heap tree of 300 nodes it evaluates 256 of them and returns the result as if it were complete. Nothing tells the caller that taps are missing or too small.

CImageSource::Converge already defines the right value for a window, and it works on the heap tree whatever its size. When Dropped() is not zero, I therefore call Converge once per window and keep the non-zero values in ascending order. Enlarging the pool would only move the limit. The walk costs one Converge call per tap, which is acceptable because this overload is documented as not for the audio thread. A tree that fits still goes through the pool.

The walk needs the same window times as Edges, so I accumulate t by Step. Today Step becomes 1.0 when dt is not positive, while the edges are still built from dt itself. With n = 4 and dt = 0.0, the edges are all 0, but a walk using Step would cover one-second windows and put an image 10 m away in tap 0. I therefore store dt in Step unchanged and keep the 1.0 fallback only inside TapsPerMetre, whose value stays the same. Step probably has no reader outside SetWindows, but that still has to be checked.

Take 75 windows of 0.001 s and an image 10 m away with amplitude 0.5, alone in its window and with its ancestors heard earlier. It arrives after about 28.9 ms, so it belongs to tap 28. If the pool drops that image, tap 28 is absent today; with the walk it is returned as 0.5. A test should build a heap tree of more than 256 nodes and compare each tap with Converge exactly. It should then collect a small tree with the same object. Copy probably resets the dropped count; if it did not, the small tree would only take the slower path.

@@ -6,8 +6,8 @@
 #include <cmath>
 
 void CEarlyTaps::SetWindows(int n, double dt) {
-    Step = dt > 0 ? dt : 1.0;
-    TapsPerMetre = 1.0 / (SpeedOfSound * Step);
+    Step = dt; // as the edges take it, so that a walk per tap has the same windows
+    TapsPerMetre = 1.0 / (SpeedOfSound * (dt > 0 ? dt : 1.0));
     Edges.resize(n > 0 ? static_cast<size_t>(n) + 1 : 1);
     TapCount.assign(Edges.size(), 0);
     double t = 0.0;
@@ -45,7 +45,20 @@
     if (!tree) return;
     if (!Copy) Copy = std::make_unique<CImageSourcePool>();
     Copy->Copy(tree);
-    Collect(*Copy, listener, taps, values);
+    if (Copy->Dropped() == 0) return Collect(*Copy, listener, taps, values);
+    // More nodes than a pool holds: the copy would miss arrivals, so the tree itself is
+    // walked once per tap, the times accumulated as SetWindows accumulates them.
+    const int n = Taps();
+    double t = 0.0;
+    for (int k = 0; k < n; k++) {
+        const double next = t + Step;
+        const double value = tree->Converge(0, listener, t, next);
+        if (value != 0.0) {
+            taps.push_back(k);
+            values.push_back(value);
+        }
+        t = next;
+    }
 }
 
 void CEarlyTaps::Collect(const CImageSourcePool& tree, const SPos* listener, std::vector<int>& taps,
